The settings tests exercise a failed store at only one point of the file replacement, after the temporary file is written, and the only crash test kills its writer after a timed pause. So nothing shows reliably what the settings file holds when a store fails or the process dies around the flush, the link or the rename. We want each step that a replacement reports tested in turn, both as a failure and as a sudden death, with a definite expectation: the old file before the rename, the new one from it on. The timed test should also accept only its own kill signal.

The header of SettingsStore promises that a write replaces the file atomically, and that a failed batch names its first value. The replacement has several steps, which ReplaceStep lists: TempCreated, TempWritten, TempSynced, Linked, Renamed and FolderSynced. A promise about every moment of that sequence needs tests at every one of those points, and the present tests do not reach them in a controlled way.

FailedStoreNamesTheFirstValueAndKeepsTheFile installs a hook that throws only when step is TempWritten. At that moment the target has not been touched by anything, so keeping the old bytes is the easy case. The more delicate moments are Linked, when a second name exists beside the target, and Renamed, when the target already is the new file. A mistake in either place passes this test.

The other test relies on timing. It sleeps for 1000 + round * 700 microseconds, sends SIGKILL, and accepts textA or textB. Round 0 waits 1000 microseconds and round 3 waits 3100, but which step the writer is in at that point depends on the machine and the disk. The check has to accept either file, because the parent does not know how far the child got. A write that put the new file in place too early, but whole, would pass.

The means for something exact is already there. setReplaceHook calls its function after each step, and the SafeWriter header says that a thrown exception acts as a failure of that step, while a process that dies in the hook acts as a crash there. I can therefore choose the step and know which file has to be on the disk afterwards.

Once the step is known, the expectation is simple. For a step before Renamed the target still has its old contents, and from Renamed on it has the new ones. ReplaceStep declares its enumerators in order, so step < ReplaceStep::Renamed expresses the boundary directly, and I need no table of expected results.

I do not want to write the six steps out as a fixed list. Linked happens only when the new file replaces an existing one, and whether an unnamed file is available depends on the file system. A fixed list would make a throwing test wait for a step that may not come. Instead, ReplacementSteps performs one real replacement in its own temporary folder with a hook that only records, and the tests walk through what it recorded.

A recorded list brings its own danger: if it were empty, both loops would pass without checking anything. So ReplacementSteps expects TempWritten and Renamed exactly once each. This keeps the step that is tested today in the list and guarantees a case on each side of the boundary. It also agrees with the StoreSettings comment, which promises one replacement for all the values.

In the failure test every round starts by clearing the hook and storing WindowInitial, because the round for Renamed leaves the new values behind. Then the hook throws at the chosen step while BuiltInDefaults is stored. These two records differ in cyrillic, so the two outcomes can be told apart. I keep the check of the message "Failed to set data for 'flname'" in every round, since the first value of the batch is the same whichever step fails.

Take TempSynced as an example. Under the present lines the hook ignores that step, so no failure happens there and the test says nothing about it. Under the new lines the store raises ERegistryException and the file must equal the bytes read before, with cyrillic=0. For Renamed the store raises the same message, but reading the file must give BuiltInDefaults, which has cyrillic true. The header describes an error with the new file in place for a failed folder flush, and the same reasoning holds once the rename is done.

That second outcome makes the present test name wrong, because the old file is not always kept. I rename the test to FailedStoreNamesTheFirstValueAndLeavesAWholeFile. Anyone who selects the test by its old name has to use the new one. I also report an unexpected success with ADD_FAILURE instead of FAIL, so that one bad step does not hide the results for the others, and SCOPED_TRACE gives the number of the step in any failure output.

The crash test needs a separate process, because an exception runs destructors and a crash does not. The child installs a hook that sends SIGKILL to itself at the chosen step, so neither the cleanup in SafeWriter nor any other destructor runs. If the hook never fires, the child leaves with 0, and if the store raises, it leaves with 3. The parent accepts neither, because it demands death by SIGKILL before it looks at the file.

Each crash gets its own folder. A writer that dies after Linked may leave its temporary name beside the target, and reusing the folder would mix the traces of one step into the next. The expected texts come from the fixture's store, which writes WindowInitial and then BuiltInDefaults over it. The writer in each folder goes through the same two stores, so a byte comparison is fair: after Linked the file must equal oldText, and after Renamed it must equal newText.

I keep the timed test, because it covers something the hook cannot: the signal may arrive inside a step, for instance in the middle of a large write. However, its present check is only WIFSIGNALED, so a writer that dies of a segmentation fault before the kill counts as a successful kill. DeathSignal waits for the child and answers the signal number, or 0 for an ordinary exit. Both crash tests compare that answer with SIGKILL, so with a segmentation fault the present check passes and the new one fails.

The remaining work is small. std::count needs the algorithm header, and the comment at the top of the file should mention failures and deaths at each step beside the killed writer. The production code stays as it is, since the hook and the ordering of the steps already provide what these tests need. What they pin down is the boundary at the rename, the name in the error message, and the fact that a crash leaves one complete, predictable file.

@@ -1,5 +1,6 @@
 // The 39 control values: defaults, the first-run file, the round trip, the
-// load that applies each value as it is read, and a writer killed mid-write.
+// load that applies each value as it is read, a store that fails or dies at
+// each step of the file replacement, and a writer killed mid-write.
 
 #include "settings/SettingsStore.h"
 #include "settings/StoredSettings.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -27,6 +29,30 @@
     // behind SettingDefs; a reference to a copy would make the result meaningless. In the order of
     // the first-run file below, flname is 0, PathToWinamp is 2 and song1 is 3.
     return static_cast<int32_t>(&SettingNamed(name) - SettingDefs().data());
+}
+
+// The steps that the replacement of an existing settings file reports here, in order. They are
+// recorded from a real store, because not every file system goes through all of them.
+std::vector<ReplaceStep> ReplacementSteps()
+{
+    TempDir dir;
+    SettingsStore store{dir / "settings.ini"};
+    StoreSettings(store, StoredSettings::WindowInitial());
+    std::vector<ReplaceStep> steps;
+    store.setReplaceHook([&steps](ReplaceStep step) { steps.push_back(step); });
+    StoreSettings(store, StoredSettings::BuiltInDefaults());
+    // A loop over the list must meet both sides of the rename, or it would prove too little.
+    for (const ReplaceStep needed : {ReplaceStep::TempWritten, ReplaceStep::Renamed})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), needed), 1);
+    return steps;
+}
+
+// Waits for the child and answers the signal it died of, or 0 when it left by itself.
+int DeathSignal(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -264,28 +290,69 @@
     EXPECT_EQ(order.back(), "mask");
 }
 
-TEST_F(StoredSettingsTest, FailedStoreNamesTheFirstValueAndKeepsTheFile)
+TEST_F(StoredSettingsTest, FailedStoreNamesTheFirstValueAndLeavesAWholeFile)
+{
+    for (const ReplaceStep failing : ReplacementSteps()) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        store.setReplaceHook(nullptr);
+        StoreSettings(store, StoredSettings::WindowInitial());
+        const std::string before = ReadBytes(path);
+        store.setReplaceHook([failing](ReplaceStep step) {
+            if (step == failing)
+                throw std::runtime_error("disk gone");
+        });
+        try {
+            StoreSettings(store, StoredSettings::BuiltInDefaults());
+            ADD_FAILURE() << "the store went through";
+        } catch (const ERegistryException& e) {
+            // The foreign exception arrives as ERegistryException, and the name in it is that of
+            // the first value in store order.
+            EXPECT_STREQ(e.what(), "Failed to set data for 'flname'");
+        }
+        // Only a failure after the rename finds the new file already in place.
+        if (failing < ReplaceStep::Renamed) {
+            EXPECT_EQ(ReadBytes(path), before);
+        } else {
+            EXPECT_EQ(ReadStoredSettings(store), StoredSettings::BuiltInDefaults());
+        }
+    }
+}
+
+// A writer that dies right after a step leaves the old file before the rename, the new one from it on.
+TEST_F(StoredSettingsTest, WriterDyingAtAStepLeavesTheFileOfThatStep)
 {
     StoreSettings(store, StoredSettings::WindowInitial());
-    const std::string before = ReadBytes(path);
-    // The hook throws once the temporary file is written, before it takes the place of the real
-    // one.
-    store.setReplaceHook([](ReplaceStep step) {
-        if (step == ReplaceStep::TempWritten)
-            throw std::runtime_error("disk gone");
-    });
-    try {
-        StoreSettings(store, StoredSettings::BuiltInDefaults());
-        FAIL() << "the store went through";
-    } catch (const ERegistryException& e) {
-        // The foreign exception arrives as ERegistryException, and the name in it is that of the
-        // first value in store order.
-        EXPECT_STREQ(e.what(), "Failed to set data for 'flname'");
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-}
-
-// A writer killed at a random moment leaves the old file or the new one.
+    const std::string oldText = ReadBytes(path);
+    StoreSettings(store, StoredSettings::BuiltInDefaults());
+    const std::string newText = ReadBytes(path);
+
+    for (const ReplaceStep last : ReplacementSteps()) {
+        const std::string label = "step" + std::to_string(static_cast<int>(last));
+        SCOPED_TRACE(label);
+        // Each step has its own folder, because a dead writer cannot remove its temporary file.
+        const std::string target = dir / (label + "/settings.ini");
+        SettingsStore writer{target};
+        StoreSettings(writer, StoredSettings::WindowInitial());
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer.setReplaceHook([last](ReplaceStep step) {
+                if (step == last)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            try {
+                StoreSettings(writer, StoredSettings::BuiltInDefaults());
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ASSERT_EQ(DeathSignal(child), SIGKILL) << "the writer outlived the step";
+        EXPECT_EQ(ReadBytes(target), last < ReplaceStep::Renamed ? oldText : newText);
+    }
+}
+
+// A writer killed at a random moment, also inside a step, leaves the old file or the new one.
 TEST_F(StoredSettingsTest, KilledWriterLeavesAWholeFile)
 {
     StoredSettings a = StoredSettings::BuiltInDefaults();
@@ -318,12 +385,9 @@
         }
         ::usleep(static_cast<useconds_t>(1000 + round * 700));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit with code 3 is not a signal death, so a store that failed by itself is not
-        // mistaken for a killed one. The wait before it also ensures that nobody is still writing
-        // when the file is read.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        // An exit with code 3 or a death by another signal is not mistaken for the kill above. The
+        // wait also ensures that nobody is still writing when the file is read.
+        ASSERT_EQ(DeathSignal(child), SIGKILL) << "the writer failed on its own";
         const std::string text = ReadBytes(path);
         EXPECT_TRUE(text == textA || text == textB) << "torn file of " << text.size() << " bytes";
     }
